Three table tests in the settings tests each run as one test: the number and flag syntax of `AyarOku`, the folder from `WindowsDizini`, and the thousands separator. A fatal failure or an exception in one row hides the rows after it, and no single row can be run alone. Each row of these three tables should be run and reported as its own test, under a readable name, from a fresh starting state. The environment should also come back exactly as it was, because `AyarlarTest` now leaves an unset `XDG_CONFIG_HOME` or `HOME` set to an empty text. Every existing check must stay.

The three tables share one shape. A local `Case` struct and an array sit inside the test body, and a loop walks the array. GoogleTest sees one test per table, so it can only report one pass or one failure for each. Which row failed has to be read from the streamed message, and a developer who wants to step through one row has to run the whole loop.

The more serious problem is what happens when a row does not merely fail an `EXPECT_EQ`. `AyarOku` throws `AyarHatasi` for a value outside the 16-bit range. If a change to the range check made it reject a row that should load, the exception would leave the body of `ValuesAreReadAsTheProgramAlwaysReadThem`, and no later row would be checked. The log would name a thrown exception but not the row, because the message with section, key and value belongs to the `EXPECT_EQ` that is never reached.

The separator table has the same weakness by construction. In rows with `warns` set, `ASSERT_EQ(seam.shown().size(), 1u)` is fatal, and it has to be, because the lines after it look at `seam.last()`. Take the French row that starts with "." and expects ".". If no box appeared for it, the assertion would end the whole test, and the Swiss German row that follows would say nothing. With one test per row, the same assertion ends only the French row, and the Swiss German row still runs and reports its own result.

The loops also have to undo by hand what the previous row left. The value test assigns a fresh `ProgramAyarlariT` before each load, and the separator test calls `seam.clear()`. Both are correct today, but a forgotten reset would let one row's result pass as another's. The `AyarlarTest` fixture already does the first reset in `SetUp`, so letting the fixture run once per row makes the manual version unnecessary. A `ScriptedSeam` constructed in the test body starts empty, so `clear` is not needed either.

GoogleTest's value-parameterised tests fit this directly. I keep the rows as they are and turn each table into a function that returns a `std::vector` of rows, which `ValuesIn` consumes. The function form has a practical advantage over a namespace-scope array: the getters of the value table can stay local beside the rows that use them, and no `QLocale` object has to be built during static initialisation. The rows also keep their indentation, so the expected values stay untouched and easy to compare.

I considered keeping the loops and adding `SCOPED_TRACE` instead. That would put the row into the message of a failed assertion, but it would neither let the remaining rows run after a fatal failure nor make a single row selectable. Moving each loop body into a helper function would contain a fatal assertion, but not an exception, and it would still leave the resets to the test.

Each row type gets a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointers and tell the reader nothing. The value rows print the text the old message used, the folder rows print both variables with "(unset)" for a null pointer, and the separator rows print the locale name and the starting separator. I keep the messages on the assertions as well, since they cost nothing.

The test names are built from that printed text. A name in a parameterised suite may hold only letters, digits and underscores, and it must be unique within the suite. So `satirAdi` starts with the word `satir`, the row's index and an underscore and then appends the alphanumeric characters of the text. The first value row prints as `Fatura/BasBosluk = '15abc'` and becomes `satir0_FaturaBasBosluk15abc`. The index is what guarantees uniqueness, because rows that differ only in punctuation or blanks lose that difference in the name. The underscore after the index matters too, since otherwise a digit at the start of the text could run into it.

The folder table needs more than a new loop form. Its test saves `XDG_CONFIG_HOME` and `HOME` at the top and restores them at the bottom, each with a flag for whether the variable was set. As single-row tests, every row has to do this, and the bottom of the body is the wrong place anyway, since an exception would skip it. A small class that records a variable in its constructor and restores it in its destructor covers both points. Held as a fixture member, it restores the variable when GoogleTest destroys the fixture, whether the body ended normally or not.

The same class mends a real inaccuracy in `AyarlarTest`. Its `TearDown` calls `qputenv("XDG_CONFIG_HOME", oldXdg)` without asking whether the variable existed. `qgetenv` gives an empty array both for an unset variable and for an empty one. On a machine where `XDG_CONFIG_HOME` is unset, `oldXdg` is therefore empty, and after the first fixture test the process carries the variable set to an empty text. With the new member, the flag is false in that case and `qunsetenv` removes the variable. If it was set to some path, that path comes back as before.

The time of the restoration shifts slightly, from `TearDown` to the destruction of the fixture. That is still before the next test's fixture is constructed, so no other test can observe the temporary folder in the variable. The other restorations stay in `TearDown`. The members keep the names `oldXdg` and `oldHome`, and the existing comment about their initialisers running before `SetUp` still holds, because the constructor of the new class reads the variable at that same moment.

The visible consequence is that test names change. `AyarlarTest.ValuesAreReadAsTheProgramAlwaysReadThem`, `AyarlarTest.ThousandsSeparatorFromTheUserFormat` and `WindowsDizini.ConfigurationFolderFromTheEnvironment` disappear as single tests, and their rows appear under suites with the prefix `Tablo`. Any filter that spells out one of the old names would have to be adapted, which I still have to check in the build scripts. The number of reported tests also rises, and each value and separator row now creates its own `QTemporaryDir`, which is a small cost for files of two lines.

No expectation changes. A value row still writes its section and key with CR LF line ends, loads once and compares one field. The starting state is the same fresh `ProgramAyarlariT` as before, so a `DetayLimit` that the loader failed to assign would show as 0 rather than as a neighbour's 2. A folder row still sets or unsets both variables before it calls `WindowsDizini`, and a separator row still installs the locale before `BinlikAyiriciBul` looks at it.

What I want to verify afterwards is mostly about the harness. Each row should be listed once with a stable name, and a filter on one name should run exactly that row. The names contain no addresses, because they come from the `PrintTo` texts, so they should be the same from one run to the next. That matters if the build registers the tests by listing them first. The suites rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and the project probably has that already.

@@ -10,9 +10,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope. As a member of a
+// fixture it does so after every test, even one that an exception ends.
+class EskiOrtam {
+public:
+    // qgetenv returns an empty array for an unset variable and for an empty one alike, so the
+    // difference needs a flag of its own to be restored.
+    explicit EskiOrtam(const char* ad) : ad_(ad), vardi_(qEnvironmentVariableIsSet(ad)), deger_(qgetenv(ad)) {}
+    ~EskiOrtam()
+    {
+        if (vardi_)
+            qputenv(ad_, deger_);
+        else
+            qunsetenv(ad_);
+    }
+    EskiOrtam(const EskiOrtam&) = delete;
+    EskiOrtam& operator=(const EskiOrtam&) = delete;
+
+private:
+    const char* ad_;
+    bool vardi_;
+    QByteArray deger_;
+};
+
+// Names the test of one table row after the row's PrintTo text. A test name takes only letters,
+// digits and underscores, so the rest is dropped; the index keeps rows apart that differ only in
+// what was dropped.
+template <class Satir>
+std::string satirAdi(const ::testing::TestParamInfo<Satir>& info)
+{
+    std::string ad = "satir" + std::to_string(info.index) + "_";
+    for (const char c : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            ad += c;
+    }
+    return ad;
+}
 
 // Fixture that keeps the settings loader away from the real user's files. AyarOku takes its path
 // from the global IniDosya and leaves its results in the globals ProgramAyarlari and YTLModu, so
@@ -22,9 +63,9 @@
 protected:
     QTemporaryDir tmp;
     // These initialisers run when gtest constructs the fixture, before SetUp, so they hold the
-    // values from before the overrides.
-    QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    QByteArray oldHome = qgetenv("HOME");
+    // values from before the overrides. The two variables are put back by their destructors.
+    EskiOrtam oldXdg{"XDG_CONFIG_HOME"};
+    EskiOrtam oldHome{"HOME"};
     QString oldIni = IniDosya;
     QString oldBinlik = BinlikAyirici;
 
@@ -41,8 +82,6 @@
     }
     void TearDown() override
     {
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-        qputenv("HOME", oldHome);
         IniDosya = oldIni;
         BinlikAyirici = oldBinlik;
         // Done here rather than in the separator test, so that it happens even when an ASSERT
@@ -101,7 +140,20 @@
 // Each row writes a file with a single key, loads it and compares one field. The rows fix the
 // number syntax (how far a text is read, how halves round) and the three rules for flags and
 // limits: on when exactly 1, on when not 0, at least 2.
-TEST_F(AyarlarTest, ValuesAreReadAsTheProgramAlwaysReadThem)
+struct DegerSatiri {
+    const char* section;
+    const char* key;
+    const char* value;
+    std::function<int(const ProgramAyarlariT&)> get;
+    int expected;
+};
+
+void PrintTo(const DegerSatiri& s, std::ostream* os)
+{
+    *os << s.section << "/" << s.key << " = '" << s.value << "'";
+}
+
+std::vector<DegerSatiri> degerSatirlari()
 {
     using Get = std::function<int(const ProgramAyarlariT&)>;
     // The getters widen flags to int, so numbers and flags can share one column of expected
@@ -113,13 +165,7 @@
     const Get sayfabasi = [](const ProgramAyarlariT& a) { return int(a.Sayfabasi); };
     const Get masraf = [](const ProgramAyarlariT& a) { return int(a.MasrafGoster); };
     const Get sabit = [](const ProgramAyarlariT& a) { return int(a.SabitDuzen); };
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-        Get get;
-        int expected;
-    } cases[] = {
+    return {
         {"Fatura", "BasBosluk", "15abc", basBosluk, 15},
         {"Fatura", "BasBosluk", "", basBosluk, 0},           // empty is 0, not the default
         {"Fatura", "BasBosluk", "abc", basBosluk, 0},
@@ -162,17 +208,23 @@
         {"Sozlesme", "SabitDuzen", "-3", sabit, 1},
         {"Sozlesme", "SabitDuzen", "0", sabit, 0},
     };
-    for (const Case& c : cases) {
-        // The first row, for example, becomes "[Fatura]", CR LF, "BasBosluk=15abc", CR LF. The
-        // carriage return must not count as part of the value.
-        put(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
-        // Without the reset a value the loader failed to assign would keep the previous row's
-        // number, and several neighbouring DetayLimit rows all expect 2.
-        ProgramAyarlari = ProgramAyarlariT{};
-        AyarOku();
-        EXPECT_EQ(c.get(ProgramAyarlari), c.expected) << c.section << "/" << c.key << " = '" << c.value << "'";
-    }
-}
+}
+
+// SetUp resets ProgramAyarlari for every row, so a value the loader failed to assign cannot pass
+// with another row's number; several neighbouring DetayLimit rows all expect 2.
+class AyarDegeri : public AyarlarTest, public ::testing::WithParamInterface<DegerSatiri> {};
+
+TEST_P(AyarDegeri, IsReadAsTheProgramAlwaysReadIt)
+{
+    const DegerSatiri& c = GetParam();
+    // The first row, for example, becomes "[Fatura]", CR LF, "BasBosluk=15abc", CR LF. The
+    // carriage return must not count as part of the value.
+    put(QByteArray("[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+    AyarOku();
+    EXPECT_EQ(c.get(ProgramAyarlari), c.expected) << c.section << "/" << c.key << " = '" << c.value << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablo, AyarDegeri, ::testing::ValuesIn(degerSatirlari()), satirAdi<DegerSatiri>);
 
 // A settings file that is no settings file loads the defaults, or fails as a bad value does.
 TEST_F(AyarlarTest, UnreadableOrMalformedFilesGiveTheDefaults)
@@ -329,19 +381,21 @@
 // A non-blank XDG_CONFIG_HOME wins, otherwise .config under HOME is used, and without either the
 // result is empty. Paths are trimmed and cleaned: "/cfg//sub/" gives "/cfg/sub", and a HOME of "/"
 // gives "/.config" with a single slash.
-TEST(WindowsDizini, ConfigurationFolderFromTheEnvironment)
-{
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv returns an empty array for an unset variable and for an empty one alike, so the
-    // difference needs a flag of its own to be restored.
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    const bool hadHome = qEnvironmentVariableIsSet("HOME");
-    struct Case {
-        const char* xdg;    // nullptr: unset
-        const char* home;
-        const char* expected;
-    } cases[] = {
+struct DizinSatiri {
+    const char* xdg;    // nullptr: unset
+    const char* home;
+    const char* expected;
+};
+
+// Tells an unset variable from an empty one, since the table holds rows for both.
+void PrintTo(const DizinSatiri& s, std::ostream* os)
+{
+    *os << (s.xdg ? s.xdg : "(unset)") << " " << (s.home ? s.home : "(unset)");
+}
+
+std::vector<DizinSatiri> dizinSatirlari()
+{
+    return {
         {"/cfg", "/home/u", "/cfg"},
         {"  /cfg/  ", "/home/u", "/cfg"},
         {"", "/home/u", "/home/u/.config"},
@@ -354,40 +408,48 @@
         {nullptr, "/home/u/", "/home/u/.config"},
         {nullptr, "/", "/.config"},
     };
-    for (const Case& c : cases) {
-        if (c.xdg)
-            qputenv("XDG_CONFIG_HOME", c.xdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        if (c.home)
-            qputenv("HOME", c.home);
-        else
-            qunsetenv("HOME");
-        // The message tells an unset variable from an empty one, since the table holds rows for
-        // both.
-        EXPECT_EQ(WindowsDizini(), QString(c.expected)) << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
-    }
-    if (hadXdg)
-        qputenv("XDG_CONFIG_HOME", oldXdg);
+}
+
+// Needs no folder and no settings file, only the two variables put back after each row.
+class WindowsDiziniTest : public ::testing::TestWithParam<DizinSatiri> {
+protected:
+    EskiOrtam oldXdg{"XDG_CONFIG_HOME"};
+    EskiOrtam oldHome{"HOME"};
+};
+
+TEST_P(WindowsDiziniTest, ConfigurationFolderFromTheEnvironment)
+{
+    const DizinSatiri& c = GetParam();
+    if (c.xdg)
+        qputenv("XDG_CONFIG_HOME", c.xdg);
     else
         qunsetenv("XDG_CONFIG_HOME");
-    if (hadHome)
-        qputenv("HOME", oldHome);
+    if (c.home)
+        qputenv("HOME", c.home);
     else
         qunsetenv("HOME");
-}
-
-TEST_F(AyarlarTest, ThousandsSeparatorFromTheUserFormat)
-{
-    test::ScriptedSeam seam;
-    // In rows without a warning, before differs from expected, so the change is visible. In rows
-    // with one they are equal, so a lost or altered separator is.
-    struct Case {
-        QLocale locale;
-        const char* before;
-        const char* expected;
-        bool warns;
-    } cases[] = {
+    EXPECT_EQ(WindowsDizini(), QString(c.expected)) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablo, WindowsDiziniTest, ::testing::ValuesIn(dizinSatirlari()), satirAdi<DizinSatiri>);
+
+// In rows without a warning, before differs from expected, so the change is visible. In rows
+// with one they are equal, so a lost or altered separator is.
+struct AyiriciSatiri {
+    QLocale locale;
+    const char* before;
+    const char* expected;
+    bool warns;
+};
+
+void PrintTo(const AyiriciSatiri& s, std::ostream* os)
+{
+    *os << s.locale.name().toStdString() << " before '" << s.before << "'";
+}
+
+std::vector<AyiriciSatiri> ayiriciSatirlari()
+{
+    return {
         {QLocale(QLocale::Turkish, QLocale::Turkey), "", ".", false},
         {QLocale(QLocale::English, QLocale::UnitedStates), ".", ",", false},
         {QLocale(QLocale::German, QLocale::Germany), ",", ".", false},
@@ -396,25 +458,32 @@
         {QLocale(QLocale::French, QLocale::France), ".", ".", true},      // the separator keeps its value
         {QLocale(QLocale::German, QLocale::Switzerland), "", "", true},   // an apostrophe
     };
-    for (const Case& c : cases) {
-        seam.clear();
-        // The locale has to be in place before BinlikAyiriciBul looks at it.
-        ui::setUserLocale(c.locale);
-        BinlikAyirici = c.before;
-        BinlikAyiriciBul();
-        EXPECT_EQ(BinlikAyirici, c.expected) << c.locale.name().toStdString();
-        if (c.warns) {
-            // Fatal, because last() below needs a recorded message to look at.
-            ASSERT_EQ(seam.shown().size(), 1u) << c.locale.name().toStdString();
-            EXPECT_EQ(seam.last().text, "Bilinmeyen binlik numara ayırıcısı!!");
-            EXPECT_EQ(seam.last().title, "UYARI");
-            EXPECT_EQ(seam.last().icon, ui::Icon::Critical);
-            EXPECT_EQ(seam.last().buttons, ui::Buttons::Ok);
-        } else {
-            EXPECT_TRUE(seam.shown().empty()) << c.locale.name().toStdString();
-        }
-    }
-}
+}
+
+class BinlikAyiriciTest : public AyarlarTest, public ::testing::WithParamInterface<AyiriciSatiri> {};
+
+TEST_P(BinlikAyiriciTest, ThousandsSeparatorFromTheUserFormat)
+{
+    const AyiriciSatiri& c = GetParam();
+    test::ScriptedSeam seam;
+    // The locale has to be in place before BinlikAyiriciBul looks at it.
+    ui::setUserLocale(c.locale);
+    BinlikAyirici = c.before;
+    BinlikAyiriciBul();
+    EXPECT_EQ(BinlikAyirici, c.expected) << c.locale.name().toStdString();
+    if (c.warns) {
+        // Fatal, because last() below needs a recorded message to look at. It ends this row only.
+        ASSERT_EQ(seam.shown().size(), 1u) << c.locale.name().toStdString();
+        EXPECT_EQ(seam.last().text, "Bilinmeyen binlik numara ayırıcısı!!");
+        EXPECT_EQ(seam.last().title, "UYARI");
+        EXPECT_EQ(seam.last().icon, ui::Icon::Critical);
+        EXPECT_EQ(seam.last().buttons, ui::Buttons::Ok);
+    } else {
+        EXPECT_TRUE(seam.shown().empty()) << c.locale.name().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablo, BinlikAyiriciTest, ::testing::ValuesIn(ayiriciSatirlari()), satirAdi<AyiriciSatiri>);
 
 } // namespace
 
